The library benchmark prints its figures next to their targets: at least 85% of whole-buffer inflate, at least 1.5x the decoder on zlib, and under 20 ms to open 100,000 entries. It never says whether they were met, and it exits with 0 even when one is missed or a benchmark fails. A script therefore has to parse the text. Please add a `--check_targets` option that names the missed targets and failed benchmarks after the summary. It should exit with status 2 if there are any, or if no target was measured. Runs without the option should print and exit as today.

The summary in `Finalize` puts each figure next to its target, but the target is only text inside the format string. Nothing in the code compares `whole->second / decode->second` with 85%, the zlib multiple with 1.5, or the open time with 20 ms. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0. A person can read the lines and judge them, but a build script only sees a successful process.

Even a careful reader can be misled by the rounding. Suppose the whole-buffer inflater takes 10.00 us and the full decode takes 11.77 us for the first sprite. The share is 84.962%, which is a miss, yet the present line prints 85.0% next to "target >= 85%". The open time behaves the same way: 20.004 ms prints as 20.00 ms. So the verdict has to come from the unrounded values, not from the printed text.

Failed benchmarks are a second gap. `ReportRuns` skips a failed run with a bare `continue`, so its name never reaches `m_seconds`, and the summary line that needs it is silently left out. The console table presumably shows the error, but the summary and the exit status do not. A check that looked only at the existing figures would pass a component that cannot decode its fixture at all, which is the worst outcome such a check could have.

I make the comparison an option, `--check_targets`, instead of changing the exit status for everyone. Timings on a shared machine vary, and someone who runs the benchmark to look at numbers should not get a failing process because of a noisy minute. Without the option, `main` still returns 0 after the run, and the summary lines keep their wording.

The bounds need a single home. If I wrote 85, 1.5 and 20 once in the format strings and again in the comparisons, the printed target and the checked one could drift apart. A small `Target` struct holds the name of the figure, the bound, its direction and its unit, and both the summary and the check read from it. Printing the bound with `%g` gives 85, 1.5 and 20, so the text comes out as it does now.

The direction matters because the targets are not all of one kind. The two throughput targets say ">=", so a figure equal to the bound passes. The open target says "<", so exactly 20 ms is a miss. `metBy` follows the printed operators literally, and that keeps the verdict consistent with the line the reader has just seen.

`Finalize` is the right place to judge, because it already finds the pairs of results and computes the ratios. I store each ratio in a local variable, print it and pass the same value to `judge`. That function counts the target, and when it is missed it keeps a line with three decimals. With the values above, the summary still says 85.0%, and the check then says "target missed: full decode of the sprite 96x128, share of whole-buffer inflate throughput: 84.962% (target >= 85%)". The process ends with status 2 where it ends with 0 today.

The comparison with zlib's raw inflate stays out of this. Its summary line has no target, only a multiple for orientation, and inventing a bound for it would be a separate decision.

For failures, `ReportRuns` now puts the name of the run into a set before it continues. A set is enough, because a benchmark repeated several times probably fails the same way each time and one line per name says all there is to say. A build without a whole-buffer inflater also fails the check, since that benchmark probably reports an error there. I think this is right: the 85% target cannot be shown to hold in such a build.

A filtered run needs a deliberate answer. When someone selects only the open benchmark, the decode targets have no figures, and it would be unhelpful to fail for what the user left out on purpose. So only measured targets are judged. If nothing at all is judged, for instance because a filter matches no benchmark or picks a decode without its anchor, the check fails. A mistyped filter in a script would otherwise pass forever.

That last case is why the verdict is printed from `main` through `reportTargets` and not at the end of `Finalize`. The benchmark library probably does not call `Finalize` when no benchmark matches, and I do not want the outcome to depend on it. Asked from `main`, the reporter still prints "0 of 0 measured targets met" and returns false.

The option has to leave the argument vector before `benchmark::Initialize` sees it, because the library does not know it and the program would probably reject it as unrecognized. I take it out with `std::remove_if` and `erase` just before `argc` is computed, so the count and the data that go to the library already agree. The search starts behind the program name, and giving the option twice does no harm. The default repetitions are inserted before that point and are not affected, so a plain `--check_targets` run is still judged by medians.

For the exit status I choose 2, since 1 already stands for a wrong argument. A script can then tell a slow component from a mistyped command line. The opening comment describes the option and the status, because that is where someone running the benchmark looks first.

This is best pinned down by feeding the reporter or running the program with filters, as real timings are not stable enough to assert on. A share of exactly 85 passes and 84.962 misses, while an open time of exactly 20 ms misses. A failed run alone must give status 2, and so must a filter that matches nothing. A run without the option must return 0 whatever the figures are, with the summary text as it reads now.

@@ -3,6 +3,11 @@
 //   build/bench/bench_library
 //
 // (nine interleaved repetitions of each benchmark unless --benchmark_repetitions is given)
+//
+//   build/bench/bench_library --check_targets
+//
+// (the same run, then held against the targets below: names the targets missed and the
+// benchmarks that failed, and exits with status 2 if there are any or no target was measured)
 //
 // Full decode (LoadBitmap: seek, read, inflate, into the RGB565 bitmap) is measured against a
 // bare inflate of the same pixel blocks, by the whole-buffer inflater the component uses and by
@@ -198,6 +203,24 @@
         return bool(run.skipped);
 }
 
+// A bound that the summary prints beside a figure and --check_targets holds the figure to.
+struct Target
+{
+    const char *figure; // what is compared with the bound
+    double bound;
+    bool atLeast; // otherwise the figure has to stay below the bound
+    const char *unit;
+
+    bool metBy(double value) const { return atLeast ? value >= bound : value < bound; }
+};
+
+constexpr Target wholeShare{"share of whole-buffer inflate throughput", 85.0, true, "%"};
+constexpr Target zlibFactor{"multiple of the decoder on zlib alone", 1.5, true, "x"};
+constexpr Target openTime{"CPU time", 20.0, false, " ms"};
+
+// The exit status when --check_targets is not satisfied; 1 stands for a wrong argument.
+constexpr int targetsNotHeld = 2;
+
 // Prints the usual table, then the figures that the targets are about.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -206,8 +229,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (failed(run))
+            if (failed(run)) {
+                m_failed.insert(run.run_name.str());
                 continue;
+            }
             // With --benchmark_repetitions the median stands for the benchmark.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median)
@@ -235,31 +260,69 @@
             if (decode == m_seconds.end())
                 continue;
             const char *name = fixtures().pictures[i].name;
-            if (whole != m_seconds.end())
+            const std::string subject = std::string("full decode of the ") + name;
+            if (whole != m_seconds.end()) {
+                const double share = 100.0 * whole->second / decode->second;
                 std::printf("full decode of the %s: %.1f%% of whole-buffer inflate throughput "
-                            "(CPU %.1f us vs %.1f us; target >= 85%%)\n",
-                            name, 100.0 * whole->second / decode->second, decode->second * 1e6,
-                            whole->second * 1e6);
+                            "(CPU %.1f us vs %.1f us; target >= %g%%)\n",
+                            name, share, decode->second * 1e6, whole->second * 1e6,
+                            wholeShare.bound);
+                judge(wholeShare, subject, share);
+            }
             const auto zlibDecode = m_seconds.find("BM_FullDecodeZlib" + arg);
-            if (zlibDecode != m_seconds.end())
+            if (zlibDecode != m_seconds.end()) {
+                const double factor = zlibDecode->second / decode->second;
                 std::printf("full decode of the %s: %.2fx the decoder on zlib alone "
-                            "(CPU %.1f us vs %.1f us; target >= 1.5x)\n",
-                            name, zlibDecode->second / decode->second, decode->second * 1e6,
-                            zlibDecode->second * 1e6);
+                            "(CPU %.1f us vs %.1f us; target >= %gx)\n",
+                            name, factor, decode->second * 1e6, zlibDecode->second * 1e6,
+                            zlibFactor.bound);
+                judge(zlibFactor, subject, factor);
+            }
             if (inflate != m_seconds.end())
                 std::printf("full decode of the %s: %.2fx zlib's raw inflate "
                             "(CPU %.1f us vs %.1f us)\n",
                             name, inflate->second / decode->second, decode->second * 1e6,
                             inflate->second * 1e6);
         }
-        if (const auto open = m_seconds.find("BM_Open100k"); open != m_seconds.end())
-            std::printf("open of a 100,000-entry library: CPU %.2f ms (target < 20 ms)\n",
-                        open->second * 1e3);
+        if (const auto open = m_seconds.find("BM_Open100k"); open != m_seconds.end()) {
+            const double ms = open->second * 1e3;
+            std::printf("open of a 100,000-entry library: CPU %.2f ms (target < %g ms)\n", ms,
+                        openTime.bound);
+            judge(openTime, "open of a 100,000-entry library", ms);
+        }
+    }
+
+    // Prints how the run stands against the targets. True when every target measured is met,
+    // at least one was measured and no benchmark failed.
+    bool reportTargets() const
+    {
+        std::printf("\n");
+        for (const std::string &miss : m_missed)
+            std::printf("target missed: %s\n", miss.c_str());
+        for (const std::string &name : m_failed)
+            std::printf("benchmark failed: %s\n", name.c_str());
+        std::printf("%d of %d measured targets met\n", m_judged - int(m_missed.size()), m_judged);
+        return m_judged > 0 && m_missed.empty() && m_failed.empty();
     }
 
   private:
+    void judge(const Target &target, const std::string &subject, double value)
+    {
+        ++m_judged;
+        if (target.metBy(value))
+            return;
+        // More decimals than the summary has, where 84.96% reads as 85.0%.
+        char text[160];
+        std::snprintf(text, sizeof(text), ", %s: %.3f%s (target %s %g%s)", target.figure, value,
+                      target.unit, target.atLeast ? ">=" : "<", target.bound, target.unit);
+        m_missed.push_back(subject + text);
+    }
+
     std::map<std::string, double> m_seconds;
     std::set<std::string> m_fromMedian;
+    std::set<std::string> m_failed;
+    std::vector<std::string> m_missed;
+    int m_judged = 0;
 };
 
 } // namespace
@@ -278,6 +341,12 @@
     });
     if (!told)
         args.insert(args.begin() + 1, {repetitions, interleave, minTime});
+    // This program's own option: the benchmark library must not see it.
+    const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char *a) {
+        return std::strcmp(a, "--check_targets") == 0;
+    });
+    const bool checkTargets = kept != args.end();
+    args.erase(kept, args.end());
     argc = int(args.size());
     args.push_back(nullptr);
     argv = args.data();
@@ -288,5 +357,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.reportTargets())
+        return targetsNotHeld;
     return 0;
 }
